When a LevelChanged listener itself calls SetQualityLevel, the listeners after it get the newer index first and the older one last, so they settle on a level that is no longer in effect. Listeners should settle on the level in effect, also when one of them calls SetLevels, and those called after a nested Reset should get the restored index. It is acceptable that a nested change returns before the others hear of it, and that an index arrives twice. Listeners that keep undoing each other should end in a logged error, not unbounded recursion.

SetQualityLevel stores the new index in s.Current and then calls LevelChanged().Raise(index). The event is synchronous, so a listener that calls SetQualityLevel starts a second, complete raise inside the first one. When that inner raise returns, the outer one carries on with its own local index, which is by then out of date. The state is right, but the remaining listeners are told the wrong thing last.

Take the default levels, where 2 is current, and two listeners. A refuses level 0 by calling SetQualityLevel(2), and B, subscribed after A, just records what it gets. A call of SetQualityLevel(0) sets s.Current to 0 and gives A the index 0. A's nested call sets s.Current back to 2 and raises 2 to both. Then the outer raise resumes and gives B the index 0. B has received 2 and then 0, while GetQualityLevel returns 2. If B configures something from its argument, it stays configured for a level that was refused.

SetLevels makes this worse, because the stale index may not even fit the list. Suppose 0 is current, SetQualityLevel(2) is called, and A answers by installing a list with a single level. The clamp in SetLevels gives 0, B gets 0, and then the outer raise gives B the index 2. A listener that uses the argument to index Levels() would read past the end.

The smallest remedy would be to pass s.Current instead of index in SetQualityLevel, as SetLevels already does. Event forwards its arguments by reference down to each handler call, so every listener would then receive the value current at that moment. That cures the stale index, but not the nesting: a listener is still re-entered while its first call is running, and two listeners that undo each other recurse until the stack runs out. I want both settled in one place, so I keep the live value and put the raise behind a small delivery loop.

The loop lives in AnnounceLevel, which both setters call. It marks a round as pending and returns immediately if a delivery is already running. Otherwise it raises LevelChanged once per pending round until nothing is pending. A nested change therefore updates the state at once, and its round starts after the running one has finished. In the first example A gets 0, B gets 2 because the state already holds 2, and a second round gives 2 to A and to B. B now sees 2 and 2. In the second example B sees 0 and 0, both valid for the one-level list.

I considered a queue of indices, so that B would hear 0 and then 2 in strict order. That looks tidier, but it hands B an index that already disagrees with the state, and after a nested SetLevels a queued index could lie outside the new list. Postponing the change itself is no better, since a listener that calls SetQualityLevel and then reads GetQualityLevel would get the old answer. A repeated index is the cheapest price, and a listener that applies the current level can normally take it twice.

There is one visible shift in timing. Today a nested SetQualityLevel has told all listeners by the time it returns to the listener that made it; afterwards it has only changed the state, and the others hear of it later. For a change without nesting there is exactly one round, so each listener is called once, before the setter returns, as it is now. The callers I know of, such as the settings applier and the render benchmark, make ordinary calls that probably do not come from inside a listener.

Exceptions need care. Raise lets a listener's exception through to the caller, and I keep that. If the running flag survived such an exception, each later change would only mark itself pending and nobody would be told again. A scope object therefore clears both flags on every way out. A round still pending at that moment is dropped, which I accept because the caller learns of the failure through the exception.

Turning recursion into a loop would also turn a stack overflow into a hang when two listeners keep undoing each other. I limit a delivery to 64 rounds. If another is still pending after that, the loop logs an error with the index in effect and stops. A listener that corrects the level needs one further round, so 64 leaves ample room for honest chains of corrections.

Reset assigns a fresh QualityState over the old one. If the delivery flags were part of that struct, a listener calling Reset would clear them in the middle of a round, so they get their own static. Reset still raises nothing by itself. Because the index is read from the state for each listener, those called after a nested Reset get the default index and not the replaced one. A round that was already pending still takes place.

A test should subscribe A before B, run the refusal example, and check that B's last index equals GetQualityLevel. It should repeat this with a nested SetLevels and assert that every index B gets lies below Count(). Two further cases are worth having: a listener that throws once, followed by a change that must still be announced, and two listeners that switch between 0 and 1, where the call must return and the error must be logged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the quality levels, the current index and the shadow resolution in effect in one static
  * state shared by all callers. Changes are range-checked or clamped, so the index always fits the
- * list. Listeners are told after the state is updated and can read the new values.
+ * list. Listeners are told after the state is updated and can read the new values. A listener may
+ * change the level itself: the state follows at once, and the listeners are told in a further round
+ * when the running one has finished, so that they settle on the level in effect.
  */
 #include "Engine/Render/QualitySettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
@@ -30,6 +33,55 @@
 QualityState& State() {
     static QualityState state;
     return state;
+}
+
+// How many rounds one delivery may take. A listener that corrects the level needs one further
+// round; listeners that keep undoing each other would never come to an end.
+constexpr int MaxDeliveryRounds = 64;
+
+// Progress of telling the listeners. Kept out of QualityState, because Reset replaces that as a
+// whole and may be called by a listener in the middle of a round.
+struct LevelDelivery {
+    bool Running = false;
+    bool Pending = false;
+};
+
+LevelDelivery& Delivery() {
+    static LevelDelivery delivery;
+    return delivery;
+}
+
+// Ends the delivery on every way out. A listener's exception goes through to the caller, and with
+// Running left set no later change would be announced.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LevelDelivery& delivery) : delivery_(delivery) { delivery_.Running = true; }
+    ~DeliveryScope() { delivery_ = LevelDelivery{}; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LevelDelivery& delivery_;
+};
+
+// Tells the listeners the current index. Called from inside a listener, it only asks the running
+// delivery for another round.
+void AnnounceLevel() {
+    auto& delivery = Delivery();
+    delivery.Pending = true;
+    if (delivery.Running) return;
+
+    const DeliveryScope scope(delivery);
+    for (int round = 0; std::exchange(delivery.Pending, false); ++round) {
+        if (round == MaxDeliveryRounds) {
+            Log::Error("QualitySettings: listeners keep changing the quality level; stopped at level " +
+                       std::to_string(State().Current) + " after " + std::to_string(round) + " rounds");
+            return;
+        }
+        // The event reads the field anew for each listener, so one called after a nested change
+        // gets the newer index, which always fits the list.
+        QualitySettings::LevelChanged().Raise(State().Current);
+    }
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     const bool changed = index != s.Current;
     s.Current = index;
     if (applyExpensiveChanges) s.AppliedShadowResolution = s.Levels[static_cast<std::size_t>(index)].ShadowResolution;
-    if (changed) LevelChanged().Raise(index);
+    if (changed) AnnounceLevel();
 }
 
 int QualitySettings::IndexOf(std::string_view name) {
@@ -84,16 +136,19 @@
     // Count already sees the new list here: with two levels, a request for 5 becomes 1.
     s.Current = std::clamp(current, 0, Count() - 1);
     s.AppliedShadowResolution = s.Levels[static_cast<std::size_t>(s.Current)].ShadowResolution;
-    // Raised even for an unchanged index, since the level behind it may differ.
-    LevelChanged().Raise(s.Current);
+    // Announced even for an unchanged index, since the level behind it may differ.
+    AnnounceLevel();
 }
 
+// The setters raise this through AnnounceLevel, never directly, so that rounds do not nest.
 Event<int>& QualitySettings::LevelChanged() {
     static Event<int> changed;
     return changed;
 }
 
-// Restores the defaults without raising LevelChanged; its listeners stay subscribed.
+// Restores the defaults without raising LevelChanged; its listeners stay subscribed. When a listener
+// calls this during a round, those after it get the default index, and a round that is already
+// pending still takes place.
 void QualitySettings::Reset() {
     auto& s = State();
     s = QualityState{};
